The exFAT Advanced rebuild misjudges directory entries in its volume scan. File entry sets with ordinary attributes such as read-only plus archive are skipped, even when the checksum stored in the set proves them genuine. An intact set is also lost when it directly follows a broken one whose slots it reused. In the other direction, file data that merely resembles a volume label can decide where the root directory lies, and so which files appear at top level or as orphans, even when the allocation bitmap's entry was found elsewhere. Genuine sets should be recovered and the root located from the stronger evidence.

The rebuild depends on what scanForEntries recognises in raw 32-byte slots, and two of its tests are wrong in opposite directions. The test for File entry sets is too narrow, so real files are dropped. The test for the volume label is too loose, so ordinary file data can pass for the root directory's label. Both weaknesses have one cause: the scan relies on a few byte patterns and ignores the stronger evidence that an exFAT directory carries.

I start with the sets. testEntrySet returns an invalid result as soon as fileAttributeOk rejects byte 4, and that function accepts only 0x10, 0x11, 0x12, 0x13, 0x15, 0x20 and 0x30. The value 0x21, a read-only file with the archive bit, is not among them, and neither are 0x22 for a hidden one or 0x00 for a file with no attribute bits. If no directory walk reaches such a file, the found offsets are its only way into the rebuilt tree, so it disappears without a word.

The simple remedy is to widen the attribute list, but I do not want that. The sweep reads every slot of the volume, file contents included, and each value added to the list lets more random data through. exFAT already offers a better test, because bytes 2 and 3 of the File entry hold a 16-bit checksum over the whole set. A set whose checksum agrees is genuine with high probability, whatever its attributes or reserved bytes contain.

I also do not want to demand the checksum from every set. The present shape rules accept sets whose checksum is wrong, and on a damaged volume those are still worth listing. The checksum therefore becomes a second way in: the shape rules run first, and a set they accept is accepted exactly as today. Only when they refuse does testProvenSet look at the secondary count, the stream entry, the name entries and the checksum. The set of recovered files can grow through this path, but it cannot shrink.

Deleted sets need some care. Deletion normally clears bit 7 of each entry type and leaves the stored checksum alone, so a sum over the bytes as they now stand would not match. I compute the sum with the in-use bits put back, and I also accept the sum of the bytes as stored, in case a driver updated the checksum when it deleted the file. For a live set whose entries are all in use the two sums are the same.

As an example, take a File entry with type 0x85, secondary count 2 and attributes 0x21, followed by a stream entry with name length 10, one name entry, and a correct checksum. Today fileAttributeOk(0x21) is false, so the result is invalid with one slot examined, and the offset is never stored. With the new test the shape rules still refuse it. Then p[1] + 1 gives 3 slots, (10 + 14) / 15 gives 1 name entry, the types match and the checksum agrees, so the set is valid and the scan steps over its 3 slots.

The bounds stay tight. A proven set needs at least 3 slots, at most kSetSlots, which is 19, and no more than the slots available from its position. The sweep's tail is kSetSlots * 32 bytes, so a set of that size starting in the last slot of a piece can still be checked whole. Slots beyond the names that the length calls for are allowed, because the checksum covers them and the shape rules do not look at them either.

The second loss comes from how far the scan advances after a failed test. Suppose a deleted File entry is left alone and a new file's set begins in the next slot. The test reads that next slot, sees 0x85 where it wants 0xC0 or 0x40, and returns with two slots examined. The loop then jumps over the 0x85 slot, and the intact set that starts there is never tested. I keep the present advance in general, but when the slot that broke the set is itself a File entry, it is given back so that the loop tests it next. At least one slot is always consumed, so the loop cannot stall.

Because the counter no longer means only what was examined, I rename it from examined to used and adjust its comment. The resume position is computed from the same index, so a File entry given back at the end of a piece is also picked up correctly by the next piece.

Now the label. Any slot with 0x83 in byte 0 and zeros in bytes 24 to 31 counts, and the last one on the volume wins. Binary file data can easily produce such a slot. The label then takes precedence over the bitmap slot when rootSlot is chosen, although bitmapEntry is much stricter: it wants a plausible first cluster and an up-case table entry right behind it. The label also sets rootAreaEnd_, so even a rebuild that takes its root cluster from a good boot sector can sort found files wrongly between top level and the orphan folder.

For a concrete case, let the heap start at 0x200000 with 128 KiB clusters, the bitmap entry lie at 0x240020, and a lookalike label lie at 0x900000. By the geometry that clusterOffset uses, these are clusters 4 and 58. Today, without a valid boot sector, the walk starts at cluster 58 and rootAreaEnd_ is 0x920000, so an unreached set at 0x300000 is listed at top level. With the new choice the root is cluster 4, rootAreaEnd_ is 0x260020, and that same set goes under the orphan entry.

The choice itself belongs in buildFromEntries, because only there are the heap start and the cluster size both settled. A label in the bitmap entry's cluster is still used, which leaves the ordinary volume with its present result. If the two disagree, the bitmap entry wins, provided that it lies in a data cluster. Without that condition, a bitmap entry in front of the chosen heap would displace a usable label and leave no root to walk. When no bitmap entry was found, the last label still decides, now with a character count of at most 11 required, which is the format's limit.

One boundary moves as a consequence. When there is a bitmap entry but no label, rootAreaEnd_ is today derived from the first found set, wherever that happens to be. It now follows the same slot as the root, so both decisions rest on one piece of evidence. The first found set remains the fallback when neither sign exists. The fields of the dummy record still come from the first found set, as they do now.

Tests should build small images with correct checksums and pin each case: an unreached file with attributes 0x21, the same file deleted with its old checksum, and the same file with a wrong checksum, which must stay absent. One image should place a lone 0x05 entry directly before an intact set. Another should put a lookalike label far behind the root and check both the root's files and the orphan placement. What still has to be checked is that readEntrySet decodes the newly accepted sets properly; it probably does, since its job is to read a set from its slots and not to judge it.

@@ -1,5 +1,6 @@
 // The Advanced mode of exFAT: the search for FAT and cluster heap starts, and the rebuild of a
-// volume whose boot sector cannot be trusted from the user's FAT, heap and cluster size.
+// volume whose boot sector cannot be trusted from the user's FAT, heap and cluster size. The
+// rebuild's scan takes an entry set for its shape or, where the shape is unusual, for its checksum.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -39,6 +40,17 @@
 constexpr std::uint64_t kScanPieceBytes = 512u << 10;
 // A File entry, its Stream Extension and at most 17 File Name entries.
 constexpr std::size_t kSetSlots = 19;
+// The most UTF-16 characters a volume label entry holds.
+constexpr std::uint8_t kLabelCharacters = 11;
+
+// Entry types as a live directory holds them; deleting an entry clears its in-use bit.
+constexpr std::uint8_t kInUseBit = 0x80;
+constexpr std::uint8_t kTypeBitmap = 0x81;
+constexpr std::uint8_t kTypeUpcase = 0x82;
+constexpr std::uint8_t kTypeLabel = 0x83;
+constexpr std::uint8_t kTypeFile = 0x85;
+constexpr std::uint8_t kTypeStream = 0xC0;
+constexpr std::uint8_t kTypeName = 0xC1;
 
 constexpr std::uint8_t kFatStart[] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kHeapStart[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -50,44 +62,110 @@
     return true;
 }
 
+// The attributes a set may have to be taken for its shape alone; a set with any others needs a
+// matching checksum.
 bool fileAttributeOk(std::uint8_t a) {
     return a == 0x10 || a == 0x11 || a == 0x12 || a == 0x13 || a == 0x15 || a == 0x20 || a == 0x30;
 }
 
-// How many slots from `p` (at most `available`) an entry-set test examined, and whether the set
-// it begins is valid.
+// Whether the slot holds an entry of this type, live or deleted.
+bool ofType(const std::uint8_t* slot, std::uint8_t type) { return (slot[0] | kInUseBit) == type; }
+
+// How many File Name entries the name length of a Stream Extension calls for.
+std::size_t nameSlots(const std::uint8_t* stream) { return (stream[3] + 14u) / 15u; }
+
+// The checksum over a whole set, without the two bytes of the File entry that store it.
+// `restoreInUse` sums the entry types as they were before the set was deleted.
+std::uint16_t setChecksum(const std::uint8_t* p, std::size_t slots, bool restoreInUse) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < slots * 32; ++i) {
+        if (i == 2 || i == 3) continue;
+        unsigned byte = p[i];
+        if (restoreInUse && i % 32 == 0) byte |= kInUseBit;
+        sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + byte);
+    }
+    return sum;
+}
+
+// Deleting a set normally leaves its checksum as it was; a driver that writes a new one is
+// believed too.
+bool checksumMatches(const std::uint8_t* p, std::size_t slots) {
+    const std::uint16_t stored = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+    return stored == setChecksum(p, slots, true) || stored == setChecksum(p, slots, false);
+}
+
+// How many slots from `p` (at most `available`) an entry-set test used up, which the scan then
+// steps over, and whether the set it begins is valid.
 struct SetTest {
-    std::size_t examined = 1;
+    std::size_t used = 1;
     bool valid = false;
 };
 
-SetTest testEntrySet(const std::uint8_t* p, std::size_t available) {
+// The test by shape: usual attributes, zeros in the reserved fields, the names in place. The
+// checksum is not asked for, so a slightly damaged set still passes.
+SetTest testSetShape(const std::uint8_t* p, std::size_t available) {
     SetTest t;
     if (!fileAttributeOk(p[4]) || p[6] != 0 || p[7] != 0 || !allZero(p, 25, 32)) return t;
     if (available < 2) return t;
     const std::uint8_t* s = p + 32;
-    t.examined = 2;
-    if ((s[0] != 0xC0 && s[0] != 0x40) || s[2] != 0 || s[6] != 0 || s[7] != 0 ||
+    t.used = 2;
+    if (!ofType(s, kTypeStream) || s[2] != 0 || s[6] != 0 || s[7] != 0 ||
         !allZero(s, 16, 20) || (s[1] != 1 && s[1] != 3))
         return t;
-    const std::size_t names = (s[3] + 14u) / 15u;
+    const std::size_t names = nameSlots(s);
     if (names == 0) return t;
     for (std::size_t k = 0; k < names; ++k) {
         if (2 + k >= available) return t;
         const std::uint8_t* n = p + (2 + k) * 32;
-        t.examined = 3 + k;
-        if ((n[0] != 0xC1 && n[0] != 0x41) || n[1] > 3) return t;
+        t.used = 3 + k;
+        if (!ofType(n, kTypeName) || n[1] > 3) return t;
     }
     t.valid = true;
     return t;
+}
+
+// The test by checksum, for a set whose attributes or reserved fields are unusual: the File
+// entry's secondary count gives the slots, which must hold a stream and all its names and
+// agree with the stored checksum.
+SetTest testProvenSet(const std::uint8_t* p, std::size_t available) {
+    SetTest t;
+    const std::size_t slots = std::size_t{p[1]} + 1;
+    if (slots < 3 || slots > kSetSlots || slots > available) return t;
+    const std::uint8_t* s = p + 32;
+    if (!ofType(s, kTypeStream)) return t;
+    const std::size_t names = nameSlots(s);
+    if (names == 0 || 2 + names > slots) return t;
+    for (std::size_t k = 0; k < names; ++k)
+        if (!ofType(p + (2 + k) * 32, kTypeName)) return t;
+    if (!checksumMatches(p, slots)) return t;
+    t.used = slots;
+    t.valid = true;
+    return t;
+}
+
+SetTest testEntrySet(const std::uint8_t* p, std::size_t available) {
+    SetTest shaped = testSetShape(p, available);
+    if (shaped.valid) return shaped;
+    const SetTest proven = testProvenSet(p, available);
+    if (proven.valid) return proven;
+    // A broken set whose slots a newer one reused ends at the newer one's File entry: that slot
+    // is left for a test of its own.
+    if (shaped.used > 1 && ofType(p + (shaped.used - 1) * 32, kTypeFile)) --shaped.used;
+    return shaped;
 }
 
 // The allocation bitmap's entry, which every root directory holds, followed by the up-case
 // table's.
 bool bitmapEntry(const std::uint8_t* p, std::size_t available) {
-    return available >= 2 && p[0] == 0x81 && p[1] <= 1 && allZero(p, 2, 20) &&
+    return available >= 2 && p[0] == kTypeBitmap && p[1] <= 1 && allZero(p, 2, 20) &&
            (p[20] | p[21] << 8 | p[22] << 16 | static_cast<std::uint32_t>(p[23]) << 24) >= 2 &&
-           p[32] == 0x82;
+           p[32] == kTypeUpcase;
+}
+
+// A live volume label entry. File data can look like one, so it is weaker evidence of the root
+// directory than the bitmap's entry.
+bool labelEntry(const std::uint8_t* p) {
+    return p[0] == kTypeLabel && p[1] <= kLabelCharacters && allZero(p, 24, 32);
 }
 
 // The list shows sectors per cluster as shifts.
@@ -153,7 +231,7 @@
     range.skipHoles = true;
     range.trimGranule = kSectorSize; // zero slots are never entries
     if (sinks_.progress) sinks_.progress->setRange(0, 1000);
-    std::uint64_t resume = 0; // the walk goes on after the last slot a set test examined
+    std::uint64_t resume = 0; // the walk goes on after the last slot a set test used up
     sweepVolume(reader_, range, control_, [&](const SweepPiece& piece) {
         const auto data = piece.withTail;
         const std::size_t slots = piece.data.size() / 32;
@@ -162,16 +240,15 @@
             resume > piece.position ? static_cast<std::size_t>((resume - piece.position) / 32) : 0;
         for (; i < slots; ++i) {
             const std::uint8_t* p = data.data() + i * 32;
-            const std::uint8_t type = p[0];
             const std::uint64_t offset = piece.position + i * 32;
-            if (type == 0x83 && allZero(p, 24, 32)) {
+            if (labelEntry(p)) {
                 found.labelSlot = offset;
-            } else if (type == 0x81) {
-                if (!found.bitmapSlot && bitmapEntry(p, all - i)) found.bitmapSlot = offset;
-            } else if (type == 0x85 || type == 0x05) {
+            } else if (!found.bitmapSlot && bitmapEntry(p, all - i)) {
+                found.bitmapSlot = offset;
+            } else if (ofType(p, kTypeFile)) {
                 const SetTest t = testEntrySet(p, all - i);
                 if (t.valid && found.offsets.size() < kMaxFound) found.offsets.push_back(offset);
-                i += t.examined - 1;
+                i += t.used - 1;
             }
         }
         resume = piece.position + i * 32;
@@ -198,11 +275,17 @@
     bitmap_.clear();
     fat_ = std::make_unique<FatTable>(reader_, fatOffset, (clusters + 2) * 4, 32, false);
     setClusterLimit(clusters);
-    const std::optional<std::uint64_t> rootSlot =
-        found.labelSlot ? found.labelSlot : found.bitmapSlot;
+    // The slot that tells where the root lies: the volume label's, unless the allocation
+    // bitmap's entry stands in another data cluster; what looked like a label is then file data
+    // or lies in a later cluster of the root.
+    const std::uint32_t bitmapCluster = found.bitmapSlot ? clusterAt(*found.bitmapSlot) : 0;
+    std::optional<std::uint64_t> rootSlot = found.labelSlot;
+    if (!rootSlot || (isDataCluster(bitmapCluster) && clusterAt(*rootSlot) != bitmapCluster))
+        rootSlot = found.bitmapSlot;
     const std::uint64_t first =
         found.offsets.empty() ? rootSlot.value_or(0) : found.offsets.front();
-    rootAreaEnd_ = found.labelSlot.value_or(first) + clusterSize_;
+    // Found entries from here on that no walk reaches are orphans.
+    rootAreaEnd_ = rootSlot.value_or(first) + clusterSize_;
 
     // The two placeholders carry the first found File entry's fields.
     ExfatEntryRecord dummy =
@@ -223,7 +306,7 @@
     placeholderDone_ = true;
 
     // The root as the Standard mode walks it: the boot sector's root cluster, or the cluster
-    // that holds the volume label (or the allocation bitmap's entry).
+    // that holds the root's slot chosen above.
     const std::uint32_t root = bootPassed_ ? bootRootCluster_ : rootSlot ? clusterAt(*rootSlot) : 0;
     if (isDataCluster(root)) walkDirectory(0, chainRun(root, clusterLimit_), true);
 
@@ -232,7 +315,7 @@
         if (slotTaken(offset)) continue;
         takeSlot(offset);
         ExfatEntryRecord r = recordAtFound(offset, true);
-        r.deleted = r.entryType == 0x05;
+        r.deleted = r.entryType == (kTypeFile ^ kInUseBit);
         r.selfIndex = static_cast<std::uint32_t>(entries_.size());
         r.parentIndex = offset >= rootAreaEnd_ ? orphanIndex_ : 0;
         const std::uint32_t index = r.selfIndex;
